The updater keeps three settings for its periodic checks: the channel, the delay of the check after startup and the interval between checks. The update API offers no way to read or change them, so a client that can move the automatic-update window still cannot switch channels or make the device check less often. Please add GET and POST on /api/update/autocheck with the members channel, startup_interval_ms and interval_ms. A POST may leave members out, and their stored values must survive. An invalid value must get 400 and save nothing. The autoupdate route must keep its replies.

The updater's settings record holds more than the automatic-update window. UpdaterSettings also carries check_channel_id, check_startup_interval and check_interval, and these decide which channel the device follows and how often it looks for a new version. The handler table has a GET row and a POST row for autoupdate, then the upload row with the empty uri. None of these rows deals with the three check settings, so a client has no address under this module for them.

The missing piece is in the web module, not in the service. updater_get_settings and updater_set_settings already move the whole structure, including the three fields, and autoupdate_set already writes that structure back. What is needed is a pair of routes that read these fields, check the values a client sends and store them. No header has to change for that, because the type and both calls are already declared.

I considered putting the new members into the autoupdate route. That would need less code, but it would change a reply that existing clients already parse, and it would mix two subjects. Automatic updates are about when an update may be installed, while these settings are about where and how often the device looks for one. A separate autocheck address leaves the autoupdate reply exactly as it is, and its name follows the one beside it.

The fourth check setting, check_url, stays out of the new route. It is the address of the update server, which belongs to how the device is set up. The channel and the two intervals are choices that a user makes. Since the POST handler starts from the stored settings and writes the whole structure back, check_url is carried along with the value it had, and so are the three automatic-update fields.

The intervals are exposed in milliseconds, the unit in which the service stores them, and the member names say so with the _ms suffix. Minutes would read more nicely, but a stored value need not be a whole number of minutes, so the GET reply would have to round it. A client that posted the rounded value back would then change a setting it never meant to touch. With milliseconds, the GET reply shows exactly the stored numbers.

The limits come from the comments on UpdaterSettingsV1: 60000 to 1200000 for the startup delay and 3600000 to 72000000 for the regular interval. The service probably refuses values outside these ranges itself, but updater_set_settings only returns a bool, and a false result is answered with 500. A bad number is the client's mistake, so I want the route to recognise it first and answer 400. The limits become named constants at the top, next to the bundle and version limits.

optional_interval follows the pattern of the existing optional time member: a missing member is a success that leaves the stored value alone, and a member that is present must be valid. nk_json_get_num delivers a double, so I compare that double with the limits before converting it. The order matters, because converting a double that does not fit into int32_t is undefined behaviour. After the range check the conversion is safe, and a number with a fraction is recognised because it is larger than its truncated value.

optional_channel has to respect the fixed array in the settings, which has UPDATER_CHANNEL_ID_SIZE bytes, that is 33. I compute the size of the text including its terminator and accept it only when it is above 1 and at most the array size. An id of 32 characters needs 33 bytes and is taken, while one of 33 characters needs 34 bytes and is refused. Cutting a long id short would be worse than refusing it, because the device would then follow a channel that the client never named. An empty id names no channel, so it is refused as well.

Take a POST to autocheck with the body {"interval_ms": 7200000}. Today no row carries that uri. The upload row has an empty uri and the method POST, so its handler probably sees the request at the headers stage and declines it because of the remaining path. With the new row, the number lies between 3600000 and 72000000, check_interval becomes 7200000, the channel and the startup delay keep their stored values, and the client gets the plain success reply once the settings are saved.

Now take {"channel": "beta", "startup_interval_ms": 90000.5}. The channel is valid and is copied into the local settings structure. The second member lies inside its range, but it truncates to 90000, and 90000.5 is larger than that, so optional_interval returns false. The reply is 400 with "Bad Request", and updater_set_settings is not called. The new channel existed just in the local copy, so the stored channel is untouched. The request is applied as a whole or not at all.

Both POST handlers end with the same three outcomes: 400 for an invalid request, 500 when the service does not take the settings, and success otherwise. Copying that block into the second route would invite the two to drift apart. I move it into apply_settings, which receives the settings and the validity flag, and autoupdate_set calls it with its own ok. The codes, the texts and the order of the tests remain the same, so clients of autoupdate notice no difference.

A body that is not JSON needs its own check. nk_json_get returns a negative value both for an absent member and for malformed text, so the optional helpers alone would treat a broken body as a request that changes nothing and would report success. autocheck_set therefore looks up the root "$" first and refuses the request when that fails. An empty object is valid JSON, so it passes and writes the stored settings back as they were. A member set to null is present but is neither a string nor a number, so it gets 400.

The update found by the last check may still belong to the previous channel after a switch. I do not start a new check from this route, because storing a preference and contacting the server are separate actions, and the module already has a check route for the second one. Whether the service reacts to changed intervals at once or after the pending wait has run out is its own matter and still has to be checked there.

Tests should pin down the GET members against known settings, and a partial POST that leaves the other two check settings and the automatic-update window alone. They should try both ends of each range and the values just outside them, for example 59999, 60000, 1200000 and 1200001 for the startup delay. Channel ids of 32 and 33 characters, an empty id, a fraction, a wrong type and a broken body cover the refusals. One mixed request with a valid channel and a bad interval should show that nothing is stored. The autoupdate cases should pass as they are.

@@ -1,5 +1,6 @@
 // The update module under /api/update: checks, the updater's state, installing the version the
-// update directory offers, the automatic-update window, and the upload of a bundle, which streams
+// update directory offers, the automatic-update window, the channel and intervals of the periodic
+// checks, and the upload of a bundle, which streams
 // to the card and is unpacked and prepared here before the device restarts into the update.
 #include "web_srv_i.h"
 
@@ -23,6 +24,12 @@
 // bytes on.
 constexpr size_t kMaxBundleSize = 104857600; // 100 MiB
 constexpr size_t kVersionSize = 64;          // 63 characters
+
+// The ranges the updater documents for its check settings, both ends included.
+constexpr int32_t kCheckStartupMinMs = 60000;   // 1 minute
+constexpr int32_t kCheckStartupMaxMs = 1200000; // 20 minutes
+constexpr int32_t kCheckMinMs = 3600000;        // 1 hour
+constexpr int32_t kCheckMaxMs = 72000000;       // 20 hours
 
 // Indexed by the numeric event value, so the order must follow the updater's enum: value 2 is
 // reported as "action_begin". Moving an entry changes what clients are told without a compile
@@ -274,6 +281,23 @@
     return true;
 }
 
+bool autocheck_get(NkStr path, NkConn* c, NkHttpMessage*, void*) {
+    if(path.len != 0) return false;
+    VUXO_LOG_I(TAG, "Received autocheck settings get request");
+    UpdaterSettings settings;
+    {
+        UpdaterRef updater;
+        updater_get_settings(updater.get(), &settings);
+    }
+    cJSON* root = cJSON_CreateObject();
+    cJSON_AddStringToObject(root, "channel", settings.check_channel_id);
+    // The stored unit is passed through, so a client can send back exactly what it read.
+    cJSON_AddNumberToObject(root, "startup_interval_ms", double(settings.check_startup_interval));
+    cJSON_AddNumberToObject(root, "interval_ms", double(settings.check_interval));
+    reply_json(c, root);
+    return true;
+}
+
 // "H:M" with hours 0..23 and minutes 0..59 (one or two digits each) as the minute of the day.
 bool parse_time(const char* text, int32_t* minutes) {
     // Traced for "7:05": the first pass reads 7 and steps over the colon, the second reads 5, and
@@ -310,6 +334,46 @@
     return ok;
 }
 
+// An optional whole number from min to max; false when the member is there but is not one.
+bool optional_interval(NkStr body, const char* member, int32_t min, int32_t max, int32_t* interval) {
+    int len = 0;
+    if(nk_json_get(body, member, &len) < 0) return true;
+    double value = 0;
+    if(!nk_json_get_num(body, member, &value)) return false;
+    // The range is tested before the conversion, which is undefined for a number that does not
+    // fit into the int32_t.
+    if(value < double(min) || value > double(max)) return false;
+    const int32_t whole = int32_t(value);
+    if(value > double(whole)) return false; // it had a fraction
+    *interval = whole;
+    return true;
+}
+
+// An optional channel id; false when it is there but empty, too long or not a string.
+bool optional_channel(NkStr body, const char* member, char (&channel)[UPDATER_CHANNEL_ID_SIZE]) {
+    int len = 0;
+    if(nk_json_get(body, member, &len) < 0) return true;
+    char* text = nk_json_get_str(body, member);
+    // The size includes the terminator, so an empty text has size 1. A long id is refused rather
+    // than cut, since the rest could name another channel.
+    const size_t size = text ? strlen(text) + 1 : 0;
+    const bool ok = size > 1 && size <= sizeof(channel);
+    if(ok) memcpy(channel, text, size);
+    free(text);
+    return ok;
+}
+
+// Ends a settings request: saves the settings when the body was valid, and replies in any case.
+void apply_settings(NkConn* c, Updater* updater, const UpdaterSettings& settings, bool valid) {
+    if(!valid) {
+        http_reply_error(c, 400, "Bad Request");
+    } else if(!updater_set_settings(updater, &settings)) {
+        http_reply_error(c, 500, "Failed to apply updater settings");
+    } else {
+        http_reply_ok(c);
+    }
+}
+
 bool autoupdate_set(NkStr path, NkConn* c, NkHttpMessage* hm, void*) {
     if(path.len != 0) return false;
     VUXO_LOG_I(TAG, "Received autoupdate settings set request");
@@ -329,13 +393,25 @@
     // just the local copy, so a request is applied as a whole or not at all.
     ok = ok && optional_time(hm->body, "$.interval_start", &settings.autoupdate_interval_start);
     ok = ok && optional_time(hm->body, "$.interval_end", &settings.autoupdate_interval_end);
-    if(!ok) {
-        http_reply_error(c, 400, "Bad Request");
-    } else if(!updater_set_settings(updater.get(), &settings)) {
-        http_reply_error(c, 500, "Failed to apply updater settings");
-    } else {
-        http_reply_ok(c);
-    }
+    apply_settings(c, updater.get(), settings, ok);
+    return true;
+}
+
+bool autocheck_set(NkStr path, NkConn* c, NkHttpMessage* hm, void*) {
+    if(path.len != 0) return false;
+    VUXO_LOG_I(TAG, "Received autocheck settings set request");
+    UpdaterRef updater;
+    UpdaterSettings settings;
+    // The whole struct is written back, so it starts from the stored settings here too.
+    updater_get_settings(updater.get(), &settings);
+    int len = 0;
+    // A body that is not JSON is refused here; the lookups below would take it for an empty one.
+    bool ok = nk_json_get(hm->body, "$", &len) >= 0;
+    ok = ok && optional_channel(hm->body, "$.channel", settings.check_channel_id);
+    ok = ok && optional_interval(hm->body, "$.startup_interval_ms", kCheckStartupMinMs, kCheckStartupMaxMs,
+                                 &settings.check_startup_interval);
+    ok = ok && optional_interval(hm->body, "$.interval_ms", kCheckMinMs, kCheckMaxMs, &settings.check_interval);
+    apply_settings(c, updater.get(), settings, ok);
     return true;
 }
 
@@ -571,6 +647,14 @@
      .method = "POST",
      .type = HttpHandlerCustom,
      .custom = {nullptr, nullptr, autoupdate_set, nullptr}},
+    {.uri = "autocheck",
+     .method = "GET",
+     .type = HttpHandlerCustom,
+     .custom = {nullptr, nullptr, autocheck_get, nullptr}},
+    {.uri = "autocheck",
+     .method = "POST",
+     .type = HttpHandlerCustom,
+     .custom = {nullptr, nullptr, autocheck_set, nullptr}},
     {.uri = "", .method = "POST", .type = HttpHandlerCustom, .custom = {nullptr, nullptr, nullptr, upload_headers}},
 };
 
